Fix the screen positions that the help text gives to assistive technology. A link that wraps onto a second line reports only a caret-wide sliver at its start, and a single character reports the caret's width instead of its own. A point on the right half of a character gives the offset of the next one, and a point on a link never finds that link. Highlighting, magnifiers and mouse review depend on these answers. Links and characters should report the area they occupy, and a point should lead to the character and the link under it. Positions at line breaks and at the end of the text should stay as they are.

The help document answers four geometric questions for a screen reader: where a link is, where a character is, which character is under a point, and which child is under a point. The first three are answered with caret positions taken from the browser, and the fourth always returns nullptr. A caret marks a boundary between characters and has almost no width, so it is a poor substitute for the area of some text. That is the common cause of the first three wrong answers.

In the link's rect(), the code takes cursorRect at m_start and at m_end and unites them only if both have the same top. If the tops differ, it returns first alone, which is the caret at the start of the link. Suppose the caret is 1 pixel wide, the lines are 20 pixels high with tops at 40 and 60, and the link starts at x 300. The result is then 1 by 20 pixels at (300, 40) in the viewport, however long the link is.

The same branch can also be taken by a link that does not wrap itself. If the line breaks right after the link's last character, the caret for m_end may already belong to the following line. The tops then differ and the rectangle collapses in the same way. Comparing the two end carets is therefore the wrong test, and the text between them has to be measured line by line.

characterRect() has a milder form of this problem. It returns the caret rectangle at offset, so the left edge of a left-to-right character is right but its width is not. If the character at offset 12 starts at x 50 and is 8 pixels wide, the present answer is 1 pixel wide and a highlight drawn from it is nearly invisible. The new answer is 8 pixels wide and starts at the same place.

I put the measurement in one helper, areaOf, which both rect() and characterRect() call. At each step it asks cursorRect for the viewport position, which already accounts for scrolling, and asks the block's QTextLine for the horizontal distance to the end of the range or of the line, whichever comes first. It unites these parts and maps the result to global coordinates once. For the wrapped link above, with 90 pixels of it on the first line and 70 on the second starting at x 4, the result is 386 by 40 pixels at (4, 40).

Uniting the two end carets even when their tops differ would be a smaller change, but it would be wrong. For that link it would miss everything between x 301 and 390 on the first line. Measuring with font metrics would also mean redoing work the layout has already done, with formats that vary inside a line. cursorToX uses the layout itself, so the widths agree with what is painted.

Places without a width need care. At a line break the two cursorToX values are equal, and at the end of the text the range is empty after clamping, so in both cases the part keeps the caret's width and the present answer stays. This is also why the loop measures at least one part before it checks its end condition. The existing check in characterRect() still rejects offsets outside the text before any measuring, which matters because of the bridge behaviour its comment describes.

Right-to-left text makes the distance negative, because the following characters stand to the left of the caret. The helper then moves the part left by the rounded width, so that it covers the characters and not the space beside them. Widths are rounded up, so neighbouring characters may overlap by a pixel but never leave a gap between them. A single-line link also loses the caret's own width at its right end, since the new area is that of the characters alone.

offsetAtPoint() returns the position of cursorForPosition, which is the nearest place for a caret. For the character at offset 12 above, a point at x 56 is closer to the boundary at 58 than to the one at 50, so the present answer is 13. The new version checks whether the character at the returned offset contains the point and, if it does not, whether the previous one does. Here the second check succeeds and the answer is 12. The order matters because of the one-pixel overlap: the left edge of a character must still give that character. Points beside the text match neither check and keep the present answer.

With those two functions correct, the document can answer childAt(). It finds the offset under the point, requires that the character there really contains the point, and looks for the link whose range holds that offset. I don't test the link's rect(), because the area of a wrapped link is a bounding rectangle that also covers ordinary text beside it on both lines. The check on the character keeps a point in the left margin from finding a link that starts the line, and the viewport check excludes text scrolled out of view.

The link class needs a small predicate for its range, with the start included and the end excluded, since m_end is the position after the last character. Measuring needs cmath for the rounding. Nothing changes in how the interface is created: accessibility.cpp obtains it through helpDocumentAccessible(browser), and that call keeps its signature. A link's range can probably be out of date for a moment while another page loads, so the helper limits both ends to the document and always advances by at least one position.

A test should show a browser narrow enough to wrap a link and check that rect() covers the character rectangles at both ends of it. It should check that a letter is wider than the caret, and that points near the left and right edges of one wide letter give the same offset. childAt() should return the link on each of its lines, and nullptr both for ordinary text inside the bounding rectangle and for the margin. The rectangle at the end of the text should still be valid, and an offset past it should still give an empty one.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -44,6 +45,36 @@
 private:
     std::function<void()> m_afterTab;
 };
+
+// Where the characters from start to end stand on the screen, over every line they take up.
+// What has no width, as a line break or the end of the text, gets the caret's.
+QRect areaOf(const QTextBrowser &browser, int start, int end)
+{
+    QRect area;
+    QTextCursor cursor(browser.document());
+    end = std::min(end, browser.document()->characterCount() - 1);
+    int position = std::min(start, end);
+    do {
+        cursor.setPosition(position);
+        QRect part = browser.cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const int from = position - block.position();
+        int to = from;
+        const QTextLine line = block.layout()->lineForTextPosition(from);
+        if (line.isValid()) {
+            to = std::min(end - block.position(), line.textStart() + line.textLength());
+            const qreal advance = line.cursorToX(to) - line.cursorToX(from);
+            const int width = static_cast<int>(std::ceil(std::abs(advance)));
+            // Right to left, the characters stand left of the caret.
+            if (advance < 0)
+                part.translate(-width, 0);
+            part.setWidth(std::max(part.width(), width));
+        }
+        area = area.united(part);
+        position += std::max(1, to - from);
+    } while (position < end);
+    return QRect(browser.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
 
 // A link of the help document, as a screen reader sees it: its text, and the focus while
 // the keyboard has it selected.
@@ -92,14 +123,11 @@
     {
         if (!m_browser)
             return {};
-        QTextCursor cursor(m_browser->document());
-        cursor.setPosition(m_start);
-        const QRect first = m_browser->cursorRect(cursor);
-        cursor.setPosition(m_end);
-        const QRect last = m_browser->cursorRect(cursor);
-        const QRect area = first.top() == last.top() ? first.united(last) : first;
-        return QRect(m_browser->viewport()->mapToGlobal(area.topLeft()), area.size());
-    }
+        return areaOf(*m_browser, m_start, m_end);
+    }
+
+    // Whether the character at offset is one of the link's.
+    bool holds(int offset) const { return offset >= m_start && offset < m_end; }
 
     bool isSelected() const
     {
@@ -231,7 +259,22 @@
         const auto at = std::find(m_links.begin(), m_links.end(), child);
         return at == m_links.end() ? -1 : static_cast<int>(at - m_links.begin());
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // By the character under the point: the area of a link that goes over two lines also
+        // covers the text around it.
+        const QPoint point(x, y);
+        const QWidget *viewport = browser()->viewport();
+        const int offset = offsetAtPoint(point);
+        if (!viewport->rect().contains(viewport->mapFromGlobal(point))
+            || !characterRect(offset).contains(point))
+            return nullptr;
+        for (QAccessibleInterface *link : m_links) {
+            if (static_cast<LinkAccessible *>(link)->holds(offset))
+                return link;
+        }
+        return nullptr;
+    }
 
     void selection(int index, int *start, int *end) const override
     {
@@ -270,14 +313,17 @@
         // there, answer without going through the text.
         if (offset < 0 || offset > browser()->document()->characterCount() - 1)
             return {};
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(offset);
-        const QRect rect = browser()->cursorRect(cursor);
-        return QRect(browser()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+        return areaOf(*browser(), offset, offset + 1);
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+        // The browser gives the nearest place for a caret: on the far half of a character, that
+        // is the place after it.
+        const int caret
+            = browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+        const bool onPrevious = !characterRect(caret).contains(point)
+            && characterRect(caret - 1).contains(point);
+        return onPrevious ? caret - 1 : caret;
     }
 
 private:
